The save tests check a failed write on the worker for one case only: an I/O error while the bytes are being written, followed by an ordinary save some frames later. A write can also fail while flushing, while keeping the backup, or while replacing the file, and a player's record depends on those cases just as much.

Cover a failure at each of these steps. The file must keep its last good record and the failure must be logged. The next save, a pause save in the same frame and a request kept from that frame must still reach the file.

The present failure test injects one error with `FailPoint::Write`, saves 600 coins over a stored 500, and checks that the file still holds 500, that the error is logged and that a later save stores 600. All of that is worth keeping. The gap is that `AtomicFile` names four steps at which a write can fail, namely `Write`, `Sync`, `Backup` and `Replace`, and this test exercises only the first.

The other three matter because they come later in the write. At `Write` the existing file has not been involved at all, so finding 500 there afterwards is the easy case. `Backup` and `Replace` fail while the current file is being kept as a copy or swapped for the new one, which is where a mistake could damage a player's record. The header promises that any failure leaves the target as it was, so 500 is the right expectation at all four steps.

I make the test parameterised over the fail point. A loop inside the existing test would be shorter, but the log check would then match the error left by the first round, and one bad step would muddy the rounds after it. With `TEST_P` every step starts from a fresh fixture, so `HasError` still means that this very failure was reported. The `Write` case stays among the values, so the checks made today are all still made; only the name of the test changes.

What happens after the failure needs the same attention. Today the only follow-up is a save made after further frames. Two other saves can arrive in the frame of the failure itself: the pause save, which writes at once, and a plain `Save(true)`, which is kept because the frame has already saved. Both carry newer coins than the failed write, and losing either would cost the player the latest state.

For the pause save, take a stored 500, a failed save of 600 and then 650 coins in the record. `SaveNow` must return true and the file must hold 650 straight away, with no frame in between. For the kept request with the same numbers, the file must still read 500 right after the second `Save(true)`, because that request waits for the next frame, and it must read 650 once frames have run. Nothing in the present test would notice if either of these stayed at 500.

The order of events needs care here. The injected failure applies to the next write only, so the failing write has to be finished before the second save is asked for; otherwise it would be unclear which of the two writes took the error. A small helper sets the coins, injects the failure, saves with the file and waits for the worker, and all three tests begin with it. For the kept request I run two frames, which leaves room for the frame hook that carries it out, and reading the stored coins waits for the worker in any case.

I also want to check the backup after the recovery. Once the save of 600 succeeds, the copy beside the file should hold 500, the last record that was really written, and not the remains of the failed attempt. I do not check the backup immediately after the failure: whether it exists at that point depends on how often the start-up has written, and these tests do not control that. After a successful write over a file holding 500 its content is certain. Reading it needs a second small helper, since the existing one reads the main file, and the file stream and JSON headers it uses are worth including directly.

The comment at the top of the file lists what these tests establish, so it should say that a failure at any step is covered and that later saves still go through. The production code needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,13 +1,16 @@
 // A save with the file copies the record on the main thread and serialises and writes it on a
 // worker: what the file gets is the record at the copy, a later save's copy is never overwritten
-// by an earlier one, a write that fails leaves the file as it was, and the save file's cache
-// catches up when asked for.
+// by an earlier one, a write that fails at any step leaves the file as it was and does not stop
+// the saves after it, and the save file's cache catches up when asked for.
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/SaveFile.h"
 #include "game/core/Const.h"
 #include "tests/game/core/PlayerDataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <fstream>
 
 namespace {
 
@@ -20,6 +23,25 @@
   }
   void SetCoins(int coins) { UDS().GetUD().Inventory[E_ItemType::Coin_A] = coins; }
   int StoredCoins() { return StoredRecord()["Inventory"]["Coin_A"]["coefficient"].get<int>(); }
+  // The coins in the previous good copy beside the save file.
+  int BackupCoins() {
+    std::ifstream in(eng::AtomicFile::BackupPath(SaveFilePath()));
+    return nlohmann::json::parse(in).at("UserData")["Inventory"]["Coin_A"]["coefficient"].get<int>();
+  }
+};
+
+using FailPoint = eng::AtomicFile::FailPoint;
+
+// Runs once for every step at which the write of the file can fail.
+class FailedSaveTest : public SaveOffMainThreadTest, public testing::WithParamInterface<FailPoint> {
+ protected:
+  // A save with the file whose write has failed on the worker when this returns.
+  void SaveAndFail(int coins) {
+    SetCoins(coins);
+    eng::AtomicFile::FailNextWrite(SaveFilePath(), GetParam());
+    UDS().Save(true);
+    UDS().WaitForFileWrites();
+  }
 };
 
 TEST_F(SaveOffMainThreadTest, TheFileGetsTheRecordAsItWasWhenTheSaveWasAsked) {
@@ -50,11 +72,8 @@
   EXPECT_EQ(StoredCoins(), 500);  // still only in the cache
 }
 
-TEST_F(SaveOffMainThreadTest, AWriteThatFailsOnTheWorkerIsLoggedAndLeavesTheFileAsItWas) {
-  SetCoins(600);
-  eng::AtomicFile::FailNextWrite(SaveFilePath(), eng::AtomicFile::FailPoint::Write);
-  UDS().Save(true);
-  UDS().WaitForFileWrites();
+TEST_P(FailedSaveTest, IsLoggedAndLeavesTheFileAsItWas) {
+  SaveAndFail(600);
   EXPECT_EQ(StoredCoins(), 500);
   // The failure reaches the main thread in the first frame after the worker has answered.
   EXPECT_TRUE(RunUntil(
@@ -63,6 +82,26 @@
   Frames(1);
   UDS().Save(true);
   EXPECT_EQ(StoredCoins(), 600);
+  EXPECT_EQ(BackupCoins(), 500);  // the last good record, nothing of the failed write
 }
 
+TEST_P(FailedSaveTest, ThePauseSaveOfTheSameFrameStillWrites) {
+  SaveAndFail(600);
+  SetCoins(650);
+  ASSERT_TRUE(UDS().SaveNow());
+  EXPECT_EQ(StoredCoins(), 650);
+}
+
+TEST_P(FailedSaveTest, ARequestKeptInTheSameFrameStillWrites) {
+  SaveAndFail(600);
+  SetCoins(650);
+  UDS().Save(true);  // this frame has saved already: kept for the next one
+  EXPECT_EQ(StoredCoins(), 500);
+  Frames(2);
+  EXPECT_EQ(StoredCoins(), 650);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedSaveTest,
+                         testing::Values(FailPoint::Write, FailPoint::Sync, FailPoint::Backup, FailPoint::Replace));
+
 }  // namespace
